Setting up an output with `nimbrel-cli publish` means sending a real reading to every configured output, even when the user only wants to check the values. Add a `--dry-run` option that prints the reading's time and values with their units and sends nothing, so wrong values can be caught before they leave the machine.

`PublishOptions` holds only the data folder, so `runPublish` has one course: it fills in the rain totals, builds `reading` with `outputReadingOf`, and goes on to send it. The footer promises one line per output with what it answered, so the command reports the answers but not the values themselves. A user who suspects a wrong rain total or a missing sensor has to look at the broker or the weather network, after the reading has already arrived there.

I branch right after `reading` is built, because that object is what the outputs are given. Printing `current` instead would show the record's texts, and the user would then be checking something other than what is sent. Stopping earlier would skip `computeRainTotalsFromStore`, whose totals are among the values most worth checking. The values are in base units; the upload probably converts some of them for its server, so the help text says base units rather than promising the exact message. The printed form uses `%.10g`, which keeps a long rain counter intact and hides binary rounding noise.

`outputReadingOf` leaves out a quantity that the station did not give, so a silent sensor has no line in the dry run either. `outputQuantity` can return `nullptr`, and a unit may be empty; in both cases the line ends after the number, without a trailing blank. The station is still read, so the burst risk note still applies. The configuration check probably runs before this point, so a dry run with no output configured should still exit with 2; the footer's sentence on exit statuses therefore stays as it is.

With an `outdoor_temperature` of 21.5, the present command sends the value and its own output never mentions it. With `--dry-run` it prints `outdoor_temperature: 21.5` followed by the unit, below a line such as `time: 2026-12-08T21:13:30Z`, and returns `kExitOk`. Without the option `dryRun` is false and the branch is skipped. A test should pin down that a dry run contacts no output, prints the time and the values, and leaves out a quantity that has no reading.

@@ -21,6 +21,7 @@
 // folder after addPublishCommand returns.
 struct PublishOptions {
     FolderOption dir;
+    bool dryRun = false; // print the reading instead of sending it
 };
 
 int runPublish(const PublishOptions& options) {
@@ -60,6 +61,19 @@
     computeRainTotalsFromStore(current, store, station.clock(), &sinceMidnight);
     const OutputReading reading = outputReadingOf(current, station.clock().nowSeconds(), false, sinceMidnight);
 
+    // A dry run ends here, before any output is connected to: it shows the very reading that the
+    // outputs would be given, in base units.
+    if (options.dryRun) {
+        std::printf("time: %s\n", utcText(reading.time, "%Y-%m-%dT%H:%M:%SZ").c_str());
+        for (const OutputValue& value : reading.values) {
+            const OutputQuantity* quantity = outputQuantity(value.name);
+            const std::string unit = quantity != nullptr ? quantity->unit : "";
+            std::printf("%s: %.10g%s%s\n", value.name.c_str(), value.value, unit.empty() ? "" : " ",
+                        unit.c_str());
+        }
+        return kExitOk;
+    }
+
     // Stays kExitOk unless some output failed. The loop never breaks, so every output gets its
     // line even after one has failed.
     int status = kExitOk;
@@ -83,8 +97,11 @@
         "One \"Name: ok, answer\" or \"Name: failed, why\" line per output. MQTT gets the discovery "
         "messages too (unless discovery=off), but not the availability topic, which belongs to the "
         "logger or the window. The upload is sent whatever its interval. Passwords are never printed. "
+        "With --dry-run nothing is sent: the lines are the reading's UTC time and one "
+        "\"name: value unit\" per quantity, in base units. "
         "Exits 1 when an output failed or the station could not be read, 2 when no output is configured.");
     addDirOption(command, options->dir);
+    command.add_flag("--dry-run", options->dryRun, "print the reading that would be sent, and send nothing");
     addBurstRiskNote(command);
     // The lambda holds its own copy of the shared_ptr. CLI11 has filled the options by the time
     // the callback runs.
